The physics tests only ever run on a 1536 x 2048 screen, where one canvas unit is exactly one pixel. Physics promises canvas units whatever the window size, but a mix-up of pixels and units would go unnoticed at that ratio. Please have the tests also cover screens with fewer and with more pixels per canvas unit: dragging a body with the finger, converting between screen points and physics points, and falling, moving and landing on a floor. The existing checks must stay. The drag test may be listed once per screen size, under a new suite name.

PhysicsScene builds its Harness with the fixed size 1536 x 2048, and its constructor takes no argument. The comment above it says what follows: the canvas has the same reference size, so one canvas unit is one pixel. Every test that creates a PhysicsScene therefore runs at a ratio of exactly 1. At that ratio a length in pixels and a length in canvas units are the same number, and only the origin differs between the two spaces.

That matters because the physics header promises more. A body lives in the space of its root canvas, in the units the scene was laid out in, whatever the window size, while pointer events arrive in screen pixels. If some conversion forgot the scale and only moved the origin, the present checks would still pass. Phones rarely have exactly the reference resolution, so the untested case is the usual one for players.

The present drag test shows the problem. It presses at {768 - 300, 1024} and moves to {768 - 300 + i * 12.0f, 1024}, then compares the body with canvas positions such as -300 + 360. Twelve pixels of finger travel and twelve units of body travel are indistinguishable here. The two ContainsScreenPoint checks in the slot test have the same weakness, because they write a screen point as the screen centre plus a canvas offset.

I give PhysicsScene one option, pixelsPerUnit, with a default of 1. The screen becomes 1536 and 2048 multiplied by that ratio, so its shape stays that of the canvas. A plain `PhysicsScene s;` still means the same screen as today, and the tests that do not care about the ratio stay as they are. The member has to be declared before the Harness, because the Harness initialiser reads it and members are initialised in declaration order.

I could let a test pass any width and height instead. The canvas has a width/height match factor, so a screen of another shape would bring the canvas scaling rule into the expected numbers. That rule belongs to the canvas and deserves its own tests. With a single ratio, the expected screen point follows from plain arithmetic, and a failure points at physics or its conversions.

Tests then need a way to say where a canvas point is on the screen. ToScreen adds the centre of the canvas, 768 and 1024, and multiplies by the ratio. It does not ask the engine for the answer, which is important: if it called PhysicsToScreen, the conversion would be compared with itself and a wrong scale could cancel out. The helper also replaces the hand-written sums in the slot test and the drag test.

Take the canvas point (-100, 99), which the slot test uses. Today it is written as {768 - 100, 1024 + 99}, which is (668, 1123). ToScreen gives the same (668, 1123) at a ratio of 1, so that check keeps its meaning. At a ratio of 0.5 the helper gives (334, 561.5), and at 2 it gives (1336, 2246). An offset-only conversion would be wrong at both of those ratios.

For running a test at several ratios I prefer a value-parameterised GoogleTest fixture to a loop inside the test. A loop would put the whole drag scenario one level deeper for no gain in meaning. The fixture PhysicsOnScreens owns the scene and the UI system, and its parameter is the ratio. I choose 0.5, 1 and 2: one ratio on each side of the present one, and all of them exact in floating point, so no rounding noise comes from the screen size itself.

The drag threshold needs attention. UISystem has a dragThreshold of 10 screen pixels, and the finger moves 12 canvas units per frame. At a ratio of 0.5 the press is at (234, 512) and the first move goes to (240, 512), which is only 6 pixels. With the default threshold the drag would probably begin a frame late. The test would then fail its Kinematic check on the first move, although physics did nothing wrong.

So the fixture multiplies dragThreshold by the ratio. At 0.5 the threshold is 5 pixels against a move of 6, and at 2 it is 20 pixels against a move of 24. At 1 it stays 10 against 12, as now. The gesture is thus the same in canvas units on each screen, and the expected body positions need no change. I leave the tolerances and the remaining checks of the drag test alone.

Two new tests use the same fixture. The first takes points at the centre, inside the canvas and at two opposite corners, and checks PhysicsToScreen against ToScreen and ScreenToPhysics back again. It also pins the edge of a box 100 units wide at x = -200: a point at -151 is inside and one at -149 is outside. At half size that edge test distinguishes 50 pixels of width from 100, which the point conversions alone would not show for the shape.

The second new test covers motion and contacts. A body given 100 units per second sideways should be about 50 units further after half a second, and gravity should give it a speed near -490 and a fall near 125 units. The margins are wide enough for a fixed step more or less, yet far smaller than the factor of two that a pixel mix-up would cause. This body starts at x = 650, beyond the floor's edge at 500, so it causes no contact there.

In the same test a ball of diameter 60 lands on a floor whose top is at -480. The contact has to be reported near -480 and the ball has to rest near -450, on each of the three screens. Its rectangle must agree with the body in canvas units and must appear at the matching screen point. That last check ties the two spaces together after a real simulation rather than for a fixed point only. The fixture installs the UI system because it keeps the canvas placed every frame.

One consequence is visible to whoever runs the tests. TEST_P takes its fixture class as the suite name, so the drag test moves from the suite Physics to PhysicsOnScreens and appears three times, once per ratio. A filter that names the old test exactly no longer finds it. The comment above PhysicsScene must change as well, since one unit per pixel is now only the default. No engine code is touched, so a failure at 0.5 or 2 would point to an existing mistake there.

@@ -14,11 +14,14 @@
 namespace Engine {
 namespace {
 
-// A screen of 1536 x 2048 with a canvas of the same reference size: one canvas unit per pixel,
-// physics space centred on the screen. One fixed step per frame.
+// A canvas of 1536 x 2048 units on a screen of the same shape: one canvas unit per pixel unless
+// a test asks for another ratio, physics space centred on the screen. One fixed step per frame.
 struct PhysicsScene {
-    PhysicsScene() { h.frameSeconds = h.world().time.fixedDeltaTime; }
-    Harness h{1536, 2048};
+    explicit PhysicsScene(float pixelsPerUnit_ = 1) : pixelsPerUnit(pixelsPerUnit_) {
+        h.frameSeconds = h.world().time.fixedDeltaTime;
+    }
+    const float pixelsPerUnit;  // before the harness, whose screen size it decides
+    Harness h{static_cast<int>(1536 * pixelsPerUnit), static_cast<int>(2048 * pixelsPerUnit)};
     Scene& scene = h.world().CreateScene("physics");
     GameObject& canvas = UI::CreateCanvas(scene, "Canvas").GetGameObject();
     PhysicsSystem& physics = PhysicsSystem::Of(h.world());
@@ -41,7 +44,20 @@
     }
     static RectTransform& RectOf(Component& c) { return *c.GetComponent<RectTransform>(); }
     static Collider2D& ColliderOf(Component& c) { return *c.GetComponent<Collider2D>(); }
+    // Where a point of the canvas is on the screen, worked out without asking the engine.
+    Vector2 ToScreen(Vector2 at) const { return Vector2{768 + at.x, 1024 + at.y} * pixelsPerUnit; }
 };
+
+// The same scene on a smaller, an equal and a larger screen than the canvas was laid out for; the
+// parameter is the number of pixels per canvas unit.
+class PhysicsOnScreens : public ::testing::TestWithParam<float> {
+protected:
+    // The threshold is in pixels: scaled, a drag begins after the same way in canvas units.
+    PhysicsOnScreens() { ui.dragThreshold *= s.pixelsPerUnit; }
+    PhysicsScene s{GetParam()};
+    UISystem& ui = UISystem::Install(s.h.world());
+};
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, PhysicsOnScreens, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST(Physics, ContactsArriveAfterTheStepInOrderEnterStayExit) {
     PhysicsScene s;
@@ -211,8 +227,8 @@
     EXPECT_TRUE(left.CompareTag("Slot"));
     EXPECT_FALSE(right.CompareTag("Slot"));
     // The exact shape, through a screen point (the canvas centre is the screen centre).
-    EXPECT_TRUE(left.ContainsScreenPoint({768 - 100, 1024 + 99}));
-    EXPECT_FALSE(left.ContainsScreenPoint({768 - 100, 1024 + 101}));
+    EXPECT_TRUE(left.ContainsScreenPoint(s.ToScreen({-100, 99})));
+    EXPECT_FALSE(left.ContainsScreenPoint(s.ToScreen({-100, 101})));
 }
 
 TEST(Physics, RaysAndSegmentsReturnHitsNearestFirst) {
@@ -251,19 +267,17 @@
     }
 };
 
-TEST(Physics, ADraggedBodyFollowsTheFingerPushesOthersAndFallsWhenReleased) {
-    PhysicsScene s;
-    UISystem::Install(s.h.world());
+TEST_P(PhysicsOnScreens, ADraggedBodyFollowsTheFingerPushesOthersAndFallsWhenReleased) {
     s.physics.SetGravity({0, 0});
     Rigidbody2D& tile = s.Body("Tile", {-300, 0}, {100, 100});
     UI::AddImage(PhysicsScene::RectOf(tile));
     tile.GetGameObject().AddComponent<DragToMove>();
     Rigidbody2D& box = s.Body("Box", {0, 0}, {100, 100});
     s.h.Frames(2);
-    s.h.Press({768 - 300, 1024});
+    s.h.Press(s.ToScreen({-300, 0}));
     for (int i = 1; i <= 30; ++i) {
         const float before = PhysicsScene::RectOf(tile).localPosition().x;
-        s.h.MoveTo({768 - 300 + i * 12.0f, 1024});
+        s.h.MoveTo(s.ToScreen({-300 + i * 12.0f, 0}));
         // The body follows the rectangle the finger moves: the step at the start of a frame goes
         // where the rectangle was left, the finger then moves it on.
         EXPECT_NEAR(tile.Position().x, before, 0.05f);
@@ -282,6 +296,51 @@
     // Released, physics moves it and the rectangle follows.
     EXPECT_LT(PhysicsScene::RectOf(tile).localPosition().y, y0 - 50);
     EXPECT_NEAR(PhysicsScene::RectOf(tile).localPosition().y, tile.Position().y, 0.05f);
+}
+
+TEST_P(PhysicsOnScreens, ScreenPointsAndPhysicsPointsConvertBothWays) {
+    Collider2D& box = s.Static("Box", {-200, 300}, {100, 60});
+    s.h.Frames(2);
+    const Vector2 points[] = {{0, 0}, {-200, 300}, {768, 1024}, {-768, -1024}};
+    for (const Vector2& at : points) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        const Vector2 screen = s.ToScreen(at);
+        EXPECT_NEAR(box.PhysicsToScreen(at).x, screen.x, 0.05f);
+        EXPECT_NEAR(box.PhysicsToScreen(at).y, screen.y, 0.05f);
+        EXPECT_NEAR(box.ScreenToPhysics(screen).x, at.x, 0.05f);
+        EXPECT_NEAR(box.ScreenToPhysics(screen).y, at.y, 0.05f);
+    }
+    // The shape keeps its size in canvas units: its right edge is at -150 on any screen.
+    EXPECT_NEAR(box.Bounds().width, 100, 0.05f);
+    EXPECT_TRUE(box.ContainsScreenPoint(s.ToScreen({-151, 300})));
+    EXPECT_FALSE(box.ContainsScreenPoint(s.ToScreen({-149, 300})));
+    EXPECT_EQ(s.physics.OverlapPoint(box.ScreenToPhysics(s.ToScreen({-151, 300}))), &box);
+}
+
+TEST_P(PhysicsOnScreens, MotionAndContactsAreMeasuredInCanvasUnits) {
+    Collider2D& floor = s.Static("Floor", {0, -500}, {1000, 40});
+    Rigidbody2D& ball = s.Body("Ball", {0, -300}, {60, 60}, BodyType::Dynamic, ColliderShape::Circle);
+    Rigidbody2D& mover = s.Body("Mover", {650, 300}, {50, 50});  // falls past the floor's end
+    mover.SetVelocity({100, 0});
+    int enters = 0;
+    floor.collisionEnter.AddListener([&](const Collision2D& c) {
+        ++enters;
+        ASSERT_FALSE(c.contacts.empty());
+        EXPECT_NEAR(c.contacts[0].point.y, -480, 2);  // the floor's top
+        EXPECT_NEAR(c.normal.y, 1, 1e-3);
+    });
+    s.h.Seconds(0.5f);
+    // Half a second at 100 units/s sideways and 981 units/s^2 down, give or take a step.
+    EXPECT_NEAR(mover.Position().x, 650 + 50, 3);
+    EXPECT_NEAR(mover.Position().y, 300 - 125, 20);
+    EXPECT_NEAR(mover.Velocity().y, -490, 30);
+    s.h.Seconds(0.5f);
+    EXPECT_EQ(enters, 1);
+    EXPECT_NEAR(ball.Position().y, -450, 3);  // the ball rests on the floor
+    const RectTransform& rect = PhysicsScene::RectOf(ball);
+    EXPECT_NEAR(rect.localPosition().y, ball.Position().y, 0.05f);
+    EXPECT_NEAR(rect.position().x, s.ToScreen(ball.Position()).x, 0.1f);
+    EXPECT_NEAR(rect.position().y, s.ToScreen(ball.Position()).y, 0.1f);
 }
 
 TEST(Physics, SyncRuleWhoeverMovedLastWins) {
